When release notes contain an invisible character, validation says only that one exists, so whoever prepares the release has to hunt for something an editor does not show. The error should give the line and position of the first such character and show it in escaped form.

The loop in `Validate` walks `Notes` one code point at a time, but it keeps a single boolean, `invisible`, for any character other than `\n`, `\r` and `\t` that `isPrint` refuses. By the time the error is built, the position is lost and the text is the fixed `更新说明里有不可见字符`. The signing tool prints the text of the `Validate` error, so the person who wrote the notes gets that sentence and nothing to search for. Up to `kMaxNotes` code points may need checking for a character that cannot be seen.

I replace the boolean with an optional byte offset, set the first time a bad character turns up. The offset must be taken before `i` advances, so `i += n` moves to the end of the loop body. The line and the position within it are worked out in a small helper only when the error is needed, which leaves the loop doing its present job. Reporting the bare byte offset would be shorter, but an editor shows lines and characters, and one Chinese character takes three bytes. For the character itself I use `%q`, which follows Go's quoting and should therefore print an escape instead of another invisible mark.

Take the notes `修复\n更快` followed by U+200B, which `isPrint` should refuse as a format character. Today they give `更新说明里有不可见字符`. With the change they give `更新说明里有不可见字符：第 2 行第 3 个字符 "\u200b"`. The old sentence stays as the beginning, and the error is still built through `invalid`. Notes that pass today still pass, because the condition on each character is the same.

The length check still comes first, so notes that are both too long and contain a bad character get the length error as before. Only `\n` starts a new line, so in CRLF text the `\r` counts as the last character of its line and does not shift the next one. A test should pin the example above, a bad character at the very start, which is line 1 and character 1, and notes with two bad characters, where the first is named.

@@ -67,6 +67,20 @@
     default:
       return true;
   }
+}
+
+// Names the character at byte offset `at`: its line and its place in that line, both counted from
+// 1 in code points, then the character itself, quoted so that an invisible one shows as an escape.
+std::string describeCharAt(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at;) {
+    const auto [r, n] = DecodeRune(text.substr(i));
+    i += n;
+    column = r == U'\n' ? 1 : column + 1;
+    if (r == U'\n') ++line;
+  }
+  const size_t len = DecodeRune(text.substr(at)).second;
+  return Sprintf("第 %d 行第 %d 个字符 %q", line, column, text.substr(at, len));
 }
 
 // ----- a minimal scanner over JSON already known to be well formed, for raw member bytes
@@ -374,16 +388,16 @@
   if (!matches(nameRe(), Channel)) return invalid(Sprintf("渠道名 %q", Channel));
   if (!matches(nameRe(), Platform)) return invalid(Sprintf("平台 %q", Platform));
   size_t points = 0;
-  bool invisible = false;
+  std::optional<size_t> invisibleAt;  // byte offset of the first one
   for (size_t i = 0; i < Notes.size();) {
     // The limit counts code points, not bytes: "é" adds 1 to points although it advances i by 2.
     auto [r, n] = DecodeRune(std::string_view(Notes).substr(i));
+    ++points;
+    if (r != U'\n' && r != U'\r' && r != U'\t' && !isPrint(r) && !invisibleAt) invisibleAt = i;
     i += n;
-    ++points;
-    if (r != U'\n' && r != U'\r' && r != U'\t' && !isPrint(r)) invisible = true;
   }
   if (points > kMaxNotes) return invalid(Sprintf("更新说明超过 %d 个字符", kMaxNotes));
-  if (invisible) return invalid("更新说明里有不可见字符");
+  if (invisibleAt) return invalid("更新说明里有不可见字符：" + describeCharAt(Notes, *invisibleAt));
   // The path must lie under the manifest's own version. The slash closing the prefix keeps version
   // 1.2.3 from accepting a path under 1.2.30.
   if (!ValidDownloadPath(Package.Path) || !Package.Path.starts_with("download/" + Version + "/")) {
